The toolbar tests keep most of the docking behaviour in one long case: start-up places, dragging to each edge, sharing a row, floating, double clicks and two restarts. Every step inherits the state the previous steps left, so one early failure hides or distorts the later checks. Docking back by a double click is only checked at the top. Please give each behaviour its own case starting from a fresh frame, and keep all existing checks. Also cover docking back at each of the four edges, floating again at the same place, and a drop in front of another bar in its row.

DockAtAnyEdgeFloatDockBackAndComeBackAfterARestart is several tests in one. It checks the places at creation, drags the main toolbar to the four edges, drops it into the edit-mode bar's row, floats it, docks and floats it by double clicks, and then builds the frame two more times to check the saved state. No step chooses its starting state, because each one takes what the step before it left.

That has a real cost when something breaks. If the drag to the bottom edge fails, the drag to the top starts from the wrong place, and the row, floating and restart checks after it run on a layout nobody intended. The ASSERT lines make it worse: when no floating frame exists, the test returns there and the restart part never runs. The test name then tells me only that something about docking is wrong.

The chain also hides a gap. The edge loop ends with the top, so when the caption of the floating frame is double-clicked, the bar was last docked at the top, and the check expects AFX_IDW_DOCKBAR_TOP. A toolbar that always went back to the top would pass. The framework keeps the last edge in lastDockId_ and describes it as where a floating bar goes back, so this is a promise worth checking for more than one edge.

I considered keeping the single test and putting SCOPED_TRACE in front of each stage. That would improve the messages, but a failed stage would still spoil the next one, and the dock-back check would still see only the top. Splitting the test addresses both, and the fixture already suits it: SetUp is there so that each test begins without saved bar state.

The split gives seven cases: the start-up rows, the drag to each edge, the shared row, floating with both double clicks, docking back at each edge, a floating and a stacked bar after a restart, and a shared row after a restart. The existing expectations move into the case they belong to with the same expected values. I drop none of them, since the aim is to make failures easier to place and not to check less.

Two of the new cases walk over the edges, so the local edge table becomes a file-level kEdges with a name, a dock id and whether the buttons are stacked there. The drop point has to be computed from the live frame, because the right edge depends on the client width and the bottom edge on GetInnerArea().bottom. PointAtEdge does that and uses the present numbers: (3, 300) for the left, client.right - 3 and 300 for the right, 400 and the inner bottom minus 3 for the bottom, and (400, 3) for the top.

For docking back, take the left edge. Today the bar visits the left edge, but it is at the top again before it is floated, so the only id compared after the double click is the top one. In the new loop the bar is dragged to the left, dropped at (300, 300), and double-clicked on its caption. The test then expects AFX_IDW_DOCKBAR_LEFT and IsVertical() true. For the bottom it expects AFX_IDW_DOCKBAR_BOTTOM and IsVertical() false.

All four edges matter in that loop. lastDockId_ starts out as AFX_IDW_DOCKBAR_LEFT, so a test that tried only the left could pass even if the member were never updated. Between the two docked states the loop also expects a floating bar that is not vertical, which confirms that the stacked shape is given up and then taken on again.

The gripper double click is written out twice today with different points. The long test clicks 5 pixels below the bar's top, while the lambda in TheEditModeBarIsStillDrawnWhereverTheMainToolbarMoves clicks the middle of the gripper. For a bar at screen (100, 50) with a gripper rectangle of (0, 0, 10, 26), the first gives (105, 55) and the second (105, 63). DragByGripper computes the middle as well, so I put that in GripperPoint and let the drag and the double click share it. The check that the gripper rectangle is not empty moves there too, so it now also guards the double click.

The caption double click is likewise sent by hand in three places. DoubleClickCaption asserts that a floating frame exists before it sends the message, so a bar that failed to float produces a readable failure instead of a null dereference. ASSERT_TRUE is allowed there because the function returns void, and it leaves only the helper, so the caller's own expectations still run.

ToggleDocking is documented as floating a docked bar where it was last floated, yet the present test checks only that the bar floats. I record the frame's top-left after the drop and compare it after the caption and gripper double clicks. The comparison is relative, so it does not depend on the grab offset or on the caption height of the floating frame.

For the shared row I start with the main toolbar at the left edge. The top then holds only the edit-mode bar when the drop point is taken from its rectangle, which keeps the case independent of row numbers shifting. The present check drops the bar to the right and expects it behind. PlaceForPoint also promises a place before the first bar whose middle lies past the point, so I drop at x = 3 in the same row and expect the order reversed, still with one row. There I compare the left edges by order only, because the 2 pixel overlap is already checked in the other direction.

The restart checks keep their substance. The floating bar must return to the same top-left and the edit-mode bar to the left edge. The old continuation double-clicked the restored floating frame and later found the bar in the top row, so that it had docked at the top was only implied. I state it directly with GetDockBarId(). The shared-row case builds its own row by taking the edit-mode bar to the left and back behind the main toolbar, and then needs only one restart.

What has to hold afterwards is that each case passes when run alone. Each one creates its frame with MakeFrame and destroys it at the end, and destroying these never-shown frames should be cheap, so the extra frames should cost little. The drawing test keeps its sequence of moves and its expectations, and only the way the double clicks are sent becomes shared. The remaining assumption is that removing a bar from a row of its own leaves no empty row behind, which the existing comparisons of m_arrBars already rely on.

@@ -1,6 +1,7 @@
 // The main frame's two toolbars: docked at the top in rows of their own,
 // dragged by their grippers to any edge (stacked at the left and right),
-// into another bar's row and into the open, docked again by a double click,
+// into another bar's row (behind or in front of it) and into the open,
+// docked by a double click at the edge they came from,
 // their places kept in the local profile file across a restart; the main
 // toolbar's fly-by prompts; the edit-mode toolbar still drawn after the
 // file-list pane was shown and hidden and after the main toolbar moved.
@@ -45,14 +46,19 @@
     return p;
 }
 
+// The middle of the docked bar's gripper, in screen coordinates.
+CPoint GripperPoint(CToolBar& bar) {
+    const CRect w = bar.GetWindowRect();
+    const CRect grip = bar.GetGripperRect();
+    EXPECT_FALSE(grip.IsRectEmpty());
+    return CPoint(w.left + (grip.left + grip.right) / 2, w.top + (grip.top + grip.bottom) / 2);
+}
+
 // A press on the bar's gripper, a move to a screen point and the release,
 // as the mouse sends them.
 // The outline shown at the last move is handed back.
 CRect DragByGripper(CToolBar& bar, POINT screen) {
-    const CRect w = bar.GetWindowRect();
-    const CRect grip = bar.GetGripperRect();
-    EXPECT_FALSE(grip.IsRectEmpty());
-    const POINT at{w.left + (grip.left + grip.right) / 2, w.top + (grip.top + grip.bottom) / 2};
+    const CPoint at = GripperPoint(bar);
     const LRESULT hit = bar.SendMessage(WM_NCHITTEST, 0, CPoint(at).ToLParam());
     EXPECT_EQ(hit, HTCAPTION);
     bar.SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), CPoint(at).ToLParam());
@@ -62,6 +68,38 @@
     const CRect outline = bar.GetDragRect();
     bar.SendMessage(WM_LBUTTONUP, 0, CPoint(to).ToLParam());
     return outline;
+}
+
+void DoubleClickGripper(CToolBar& bar) {
+    bar.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, GripperPoint(bar).ToLParam());
+}
+
+// A double click on the caption of the frame the bar floats in.
+void DoubleClickCaption(CToolBar& bar) {
+    ASSERT_TRUE(bar.GetFloatingFrame());
+    bar.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+}
+
+struct Edge {
+    const char* name;
+    UINT dockId;
+    bool stacked;  // the buttons one under another there
+};
+constexpr Edge kEdges[] = {
+    {"left", AFX_IDW_DOCKBAR_LEFT, true},
+    {"right", AFX_IDW_DOCKBAR_RIGHT, true},
+    {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false},
+    {"top", AFX_IDW_DOCKBAR_TOP, false},
+};
+
+// A screen point where a dropped bar docks at the edge.
+POINT PointAtEdge(CMainFrame* frame, UINT dockId) {
+    switch (dockId) {
+    case AFX_IDW_DOCKBAR_LEFT: return FrameToScreen(frame, 3, 300);
+    case AFX_IDW_DOCKBAR_RIGHT: return FrameToScreen(frame, frame->GetClientRect().right - 3, 300);
+    case AFX_IDW_DOCKBAR_BOTTOM: return FrameToScreen(frame, 400, frame->GetInnerArea().bottom - 3);
+    default: return FrameToScreen(frame, 400, 3);
+    }
 }
 
 // Every button lies inside the bar's client area.
@@ -133,7 +171,7 @@
     CAppContext context;
 };
 
-TEST_F(Toolbars, DockAtAnyEdgeFloatDockBackAndComeBackAfterARestart) {
+TEST_F(Toolbars, StartAtTheTopEachInARowOfItsOwn) {
     CMainFrame* frame = MakeFrame(context);
     CToolBar& main = frame->m_wndToolBar;
     CToolBar& modes = frame->m_wndEditModeBar;
@@ -146,27 +184,20 @@
     EXPECT_EQ(InFrame(frame, modes).top, InFrame(frame, main).bottom);
     EXPECT_EQ(frame->GetInnerArea().top, InFrame(frame, modes).bottom);
     ExpectButtonsInside(main, "at the top");
-
-    // Dragged to each edge: docked there, stacked at the left and right.
+    frame->DestroyWindow();
+}
+
+TEST_F(Toolbars, DraggedToAnEdgeDocksThereStackedAtTheLeftAndRight) {
+    CMainFrame* frame = MakeFrame(context);
+    CToolBar& main = frame->m_wndToolBar;
     const CRect client = frame->GetClientRect();
-    struct Edge {
-        const char* name;
-        POINT to;  // frame client coordinates
-        UINT dockId;
-    } edges[] = {
-        {"left", {3, 300}, AFX_IDW_DOCKBAR_LEFT},
-        {"right", {client.right - 3, 300}, AFX_IDW_DOCKBAR_RIGHT},
-        {"bottom", {400, frame->GetInnerArea().bottom - 3}, AFX_IDW_DOCKBAR_BOTTOM},
-        {"top", {400, 3}, AFX_IDW_DOCKBAR_TOP},
-    };
-    for (const Edge& e : edges) {
-        DragByGripper(main, FrameToScreen(frame, e.to.x, e.to.y));
+    for (const Edge& e : kEdges) {
+        DragByGripper(main, PointAtEdge(frame, e.dockId));
         EXPECT_EQ(main.GetDockBarId(), e.dockId) << e.name;
         const CRect r = InFrame(frame, main);
         const CRect inner = frame->GetInnerArea();
-        const bool sideways = e.dockId == AFX_IDW_DOCKBAR_LEFT || e.dockId == AFX_IDW_DOCKBAR_RIGHT;
-        EXPECT_EQ(main.IsVertical(), sideways) << e.name;
-        EXPECT_EQ(r.Height() > r.Width(), sideways) << e.name;
+        EXPECT_EQ(main.IsVertical(), e.stacked) << e.name;
+        EXPECT_EQ(r.Height() > r.Width(), e.stacked) << e.name;
         switch (e.dockId) {
         case AFX_IDW_DOCKBAR_LEFT: EXPECT_EQ(inner.left, r.right) << e.name; break;
         case AFX_IDW_DOCKBAR_RIGHT: EXPECT_EQ(r.right, client.right) << e.name; break;
@@ -175,7 +206,15 @@
         }
         ExpectButtonsInside(main, e.name);
     }
-    // Dropped on the edit-mode bar's row, right of it: the two share the row.
+    frame->DestroyWindow();
+}
+
+TEST_F(Toolbars, DroppedOnAnotherBarsRowSharesItBehindOrInFront) {
+    CMainFrame* frame = MakeFrame(context);
+    CToolBar& main = frame->m_wndToolBar;
+    CToolBar& modes = frame->m_wndEditModeBar;
+    DragByGripper(main, PointAtEdge(frame, AFX_IDW_DOCKBAR_LEFT));
+    // Dropped right of the edit-mode bar: behind it in its row.
     const CRect row = InFrame(frame, modes);
     DragByGripper(main, FrameToScreen(frame, row.right + 40, (row.top + row.bottom) / 2));
     EXPECT_EQ(InFrame(frame, main).top, InFrame(frame, modes).top);
@@ -184,6 +223,20 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->m_arrBars, (std::vector<CControlBar*>{&modes, &main}));
 
+    // Dropped at the row's left end: in front of it, still one row.
+    DragByGripper(main, FrameToScreen(frame, 3, (row.top + row.bottom) / 2));
+    EXPECT_EQ(InFrame(frame, main).top, InFrame(frame, modes).top);
+    EXPECT_LT(InFrame(frame, main).left, InFrame(frame, modes).left);
+    EXPECT_EQ(top->m_arrBars, (std::vector<CControlBar*>{&main, &modes}));
+    frame->DestroyWindow();
+}
+
+TEST_F(Toolbars, DroppedInTheOpenFloatsAndDoubleClicksDockAndFloatIt) {
+    CMainFrame* frame = MakeFrame(context);
+    CToolBar& main = frame->m_wndToolBar;
+    CToolBar& modes = frame->m_wndEditModeBar;
+    CDockBar* top = frame->GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    ASSERT_TRUE(top);
     // Into the open: floating in a frame that fits its buttons in one line.
     DragByGripper(main, FrameToScreen(frame, 300, 300));
     EXPECT_TRUE(main.IsFloating());
@@ -192,18 +245,41 @@
     EXPECT_EQ(main.GetFloatingFrame()->GetWindowText(), CString(L"ツールバー"));
     ExpectButtonsInside(main, "floating");
     EXPECT_EQ(top->m_arrBars, std::vector<CControlBar*>{&modes});
+    const CPoint floatedAt = main.GetFloatingFrame()->GetWindowRect().TopLeft();
     // A double click on its caption docks it where it was last.
-    main.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    DoubleClickCaption(main);
     EXPECT_EQ(main.GetDockBarId(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
-    // A double click on the gripper floats it again.
-    const CRect grip = main.GetGripperRect();
-    const CRect w = main.GetWindowRect();
-    main.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, CPoint(w.left + (grip.left + grip.right) / 2, w.top + 5).ToLParam());
+    // A double click on the gripper floats it again, at the same place.
+    DoubleClickGripper(main);
     EXPECT_TRUE(main.IsFloating());
-
-    // The edit-mode bar at the left, the main toolbar floating where it is:
-    // both come back so after a restart.
-    DragByGripper(modes, FrameToScreen(frame, 3, 300));
+    ASSERT_TRUE(main.GetFloatingFrame());
+    EXPECT_EQ(main.GetFloatingFrame()->GetWindowRect().TopLeft(), floatedAt);
+    frame->DestroyWindow();
+}
+
+TEST_F(Toolbars, ADoubleClickOnTheCaptionDocksAtTheEdgeTheBarCameFrom) {
+    CMainFrame* frame = MakeFrame(context);
+    CToolBar& main = frame->m_wndToolBar;
+    for (const Edge& e : kEdges) {
+        DragByGripper(main, PointAtEdge(frame, e.dockId));
+        DragByGripper(main, FrameToScreen(frame, 300, 300));
+        ASSERT_TRUE(main.IsFloating()) << e.name;
+        EXPECT_FALSE(main.IsVertical()) << e.name;
+        DoubleClickCaption(main);
+        EXPECT_EQ(main.GetDockBarId(), e.dockId) << e.name;
+        EXPECT_EQ(main.IsVertical(), e.stacked) << e.name;
+        ExpectButtonsInside(main, e.name);
+    }
+    frame->DestroyWindow();
+}
+
+TEST_F(Toolbars, AFloatingAndAStackedBarComeBackAfterARestart) {
+    CMainFrame* frame = MakeFrame(context);
+    CToolBar& main = frame->m_wndToolBar;
+    CToolBar& modes = frame->m_wndEditModeBar;
+    DragByGripper(main, FrameToScreen(frame, 300, 300));
+    ASSERT_TRUE(main.GetFloatingFrame());
+    DragByGripper(modes, PointAtEdge(frame, AFX_IDW_DOCKBAR_LEFT));
     ASSERT_EQ(modes.GetDockBarId(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
     const CPoint floatAt = main.GetFloatingFrame()->GetWindowRect().TopLeft();
     frame->DestroyWindow();
@@ -212,16 +288,23 @@
     EXPECT_TRUE(again->m_wndEditModeBar.IsVertical());
     ASSERT_TRUE(again->m_wndToolBar.IsFloating());
     EXPECT_EQ(again->m_wndToolBar.GetFloatingFrame()->GetWindowRect().TopLeft(), floatAt);
-    // Both docked in one row at the top: the row and their order come back.
-    again->m_wndToolBar.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    const CRect first = InFrame(again, again->m_wndToolBar);
-    DragByGripper(again->m_wndEditModeBar, FrameToScreen(again, first.right + 40, (first.top + first.bottom) / 2));
+    // The restored floating bar still docks back at the top.
+    DoubleClickCaption(again->m_wndToolBar);
+    EXPECT_EQ(again->m_wndToolBar.GetDockBarId(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
     again->DestroyWindow();
-    CMainFrame* third = MakeFrame(context);
-    EXPECT_EQ(third->GetDockBar(AFX_IDW_DOCKBAR_TOP)->m_arrBars,
-              (std::vector<CControlBar*>{&third->m_wndToolBar, &third->m_wndEditModeBar}));
-    EXPECT_EQ(InFrame(third, third->m_wndToolBar).top, InFrame(third, third->m_wndEditModeBar).top);
-    third->DestroyWindow();
+}
+
+TEST_F(Toolbars, ASharedRowAndItsOrderComeBackAfterARestart) {
+    CMainFrame* frame = MakeFrame(context);
+    DragByGripper(frame->m_wndEditModeBar, PointAtEdge(frame, AFX_IDW_DOCKBAR_LEFT));
+    const CRect first = InFrame(frame, frame->m_wndToolBar);
+    DragByGripper(frame->m_wndEditModeBar, FrameToScreen(frame, first.right + 40, (first.top + first.bottom) / 2));
+    frame->DestroyWindow();
+    CMainFrame* again = MakeFrame(context);
+    EXPECT_EQ(again->GetDockBar(AFX_IDW_DOCKBAR_TOP)->m_arrBars,
+              (std::vector<CControlBar*>{&again->m_wndToolBar, &again->m_wndEditModeBar}));
+    EXPECT_EQ(InFrame(again, again->m_wndToolBar).top, InFrame(again, again->m_wndEditModeBar).top);
+    again->DestroyWindow();
 }
 
 // While dragged, the outline has the shape the bar takes where it would
@@ -303,21 +386,14 @@
     CToolBar& main = frame->m_wndToolBar;
     CToolBar& bar = frame->m_wndEditModeBar;
     const wtest::Pixels before = DrawnButtons(frame, bar);
-    auto doubleClickGripper = [&] {
-        const CRect grip = main.GetGripperRect();
-        const CRect w = main.GetWindowRect();
-        main.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION,
-                         CPoint(w.left + (grip.left + grip.right) / 2, w.top + (grip.top + grip.bottom) / 2).ToLParam());
-    };
     // The edit-mode bar moves up a row, along its row and stays put, in turn.
     struct Move {
         const char* name;
         std::function<void()> apply;
         bool movesTheBar;
     } moves[] = {
-        {"main toolbar floated", doubleClickGripper, true},
-        {"main toolbar docked back", [&] { main.GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0); },
-         false},
+        {"main toolbar floated", [&] { DoubleClickGripper(main); }, true},
+        {"main toolbar docked back", [&] { DoubleClickCaption(main); }, false},
         {"main toolbar in front of it in its row", [&] { DragByGripper(main, FrameToScreen(frame, 3, 3)); }, true},
         {"main toolbar docked at the left", [&] { DragByGripper(main, FrameToScreen(frame, 3, 300)); }, true},
         {"main toolbar back at the top", [&] { DragByGripper(main, FrameToScreen(frame, 400, 3)); }, false},
